Line control queries crash when a driver's layout is inconsistent. Asking by id for a control that no line carries dereferences a null pointer, and so does listing or searching a line that names a control the layout lacks. These queries should return an error and leave the caller's structures unfilled. A search by type should still find a matching control that the layout does describe.

A `MixerLayout` holds lines and controls in two separate vectors, and a line refers to its controls only by id. Nothing in those types forces the two to agree, and any driver can be installed behind these calls. Yet the control queries assume agreement three times. The by-id query writes `lineOfControl(*layout, control->id)->id` without checking that a line was found. The list-all query dereferences the result of `findControl` directly, and the by-type loop reads `control->type` from the same kind of lookup. Each of these lookups can give null, and each null is then dereferenced.

For the by-id query, a successful answer includes the line id written into `request.dwLineID`. A control on no line has no such id, and inventing 0 or leaving the caller's old value there under `MMSYSERR_NOERROR` would be misleading. I return `MIXERR_INVALCONTROL`, the result this branch already uses for an unknown id, before the request or the control record is touched.

For the list-all query, skipping an unknown id looks tempting but is wrong. The caller must pass `cControls` equal to `line->controls.size()`, so a skipped entry would leave a record unfilled while the call reports success. Here the driver's description is at fault, not the caller's request, so `MMSYSERR_ERROR` fits better than a parameter error. I resolve every id into a vector of pointers first and fill only when all of them resolve, so a failure never leaves a half-written array. The pointers refer into the local layout, which does not change during the call. The by-type query is different: it needs just one control, so an unknown id is simply not a match and the loop goes on. If nothing else matches, it should end in the usual not-found result after the loop. The recorder's `AudioMixer` searches by type, so this tolerance is useful there.

Take a line whose controls are ids 1 and 9, where the layout describes only control 1. Listing all with `cControls` 2 fills record 0 today and then dereferences null for id 9; with the new lines it returns `MMSYSERR_ERROR` and neither record is written. If the order is 9 then 1, a search for control 1's type dereferences null at id 9 today, whereas the new loop passes over 9 and fills the first record from control 1. A by-id query for a control 5 that is described but on no line crashes today and gives `MIXERR_INVALCONTROL` afterwards.

A test can install a driver with such a layout and pin those three results, checking as well that the array and `dwLineID` keep their previous contents on failure. It should also cover a consistent layout, where the records still come out in the order of the line's ids and the by-id query still reports the carrying line.

@@ -413,8 +413,12 @@
         const MixerControlLayout* control = findControl(*layout, request.dwControlID);
         if (!control)
             return MIXERR_INVALCONTROL;
-        // The line that carries the control is reported back through the request.
-        request.dwLineID = lineOfControl(*layout, control->id)->id;
+        // The line that carries the control is reported back through the request. A control on no
+        // line has none to report, so it counts as not found and the request stays as it was.
+        const MixerLineLayout* carrier = lineOfControl(*layout, control->id);
+        if (!carrier)
+            return MIXERR_INVALCONTROL;
+        request.dwLineID = carrier->id;
         fillControl(*controlAt(0), *control);
         return MMSYSERR_NOERROR;
     }
@@ -428,14 +432,25 @@
         // The caller's array must hold exactly the line's control count.
         if (request.cControls != line->controls.size())
             return MMSYSERR_INVALPARAM;
-        for (size_t i = 0; i < line->controls.size(); ++i)
-            fillControl(*controlAt(i), *findControl(*layout, line->controls[i]));
+        // Every control is looked up before any is filled. A line that names a control the layout
+        // doesn't describe is reported as an error, not filled partly.
+        std::vector<const MixerControlLayout*> controls;
+        controls.reserve(line->controls.size());
+        for (DWORD id : line->controls) {
+            const MixerControlLayout* control = findControl(*layout, id);
+            if (!control)
+                return MMSYSERR_ERROR;
+            controls.push_back(control);
+        }
+        for (size_t i = 0; i < controls.size(); ++i)
+            fillControl(*controlAt(i), *controls[i]);
         return MMSYSERR_NOERROR;
     }
-    // Finds the first control on the line of the requested type.
+    // Finds the first control on the line of the requested type. Ids that the layout doesn't
+    // describe have no type to match and are passed over.
     for (DWORD id : line->controls) {
         const MixerControlLayout* control = findControl(*layout, id);
-        if (control->type == request.dwControlType) {
+        if (control && control->type == request.dwControlType) {
             fillControl(*controlAt(0), *control);
             return MMSYSERR_NOERROR;
         }
